The test of damaged backups identifies each way of damaging a file only by a number from 0 to 7. When a damaged copy stops the program, the label says something like "damaged (2)", and a maintainer must look that number up in the switch. The loop also repeats the count of ways by hand, so a further case could be written and silently not run.

Give each way a name in the code, drop the separate count, and have the label state the damage in words. The damage done, its order and the number of copies must stay the same.

The loop runs `kind` from 0 to 7, makes two copies for each value, and lets a switch on that integer decide how the copy is damaged. The meaning of each number exists only in a comment beside its case label. The comment above the test describes most of the same ways a second time, in prose. The label handed to `run` carries the bare number, so the one piece of text that leaves the test is the least readable form of the information.

That label matters more here than in an ordinary test. A fuzz target stops the program when a promise does not hold, so no gtest failure message follows it. Whoever investigates has the input's file name and the text in parentheses to start from. The text should therefore say what was done to the file without a trip to the source.

The second weakness is the bound `kind < 8`. It has to agree with the number of cases, but nothing ties the two together. If someone writes a `case 8` and forgets the bound, the test still passes, because the loop ends at 7 and the new branch never runs. A missing kind of damage would look exactly like a kind that the reader handles well.

I replace the integer with an enum class, `Damage`, and put a table called `damages` beside it that pairs each enumerator with its description. The test iterates over the table, so the number of ways is simply the number of rows. The case labels become enumerators, and their trailing comments can go, because the table now holds that wording. I store the description as a `std::string_view`, the type that `Target` uses for its own name, and include its header directly.

I also considered a table of callables, with each row holding the code that does the damage. That would remove the switch, but every callable would need the copy, `from`, `length` and access to the random source, although several ways use only some of these. The bodies are two or three lines long and read well where they are, so moving them all would cost more than it gains. The enum does leave one thing to remember: a new enumerator is tried only once it has a row in `damages`. The comment above the table says so. In return, a row whose enumerator has no case can draw a compiler warning, if the build enables that check, which a plain integer never could.

The random draws need care. `from` and `length` are drawn for every copy, even for the ways that ignore them, and several cases draw more. Changing the order of the ways, or skipping an unneeded draw, would shift every later value and so change the damage. I therefore keep the table in the old numerical order and leave both draws and all the case bodies as they are. Each input of at least 2000 bytes still gives 8 times 2, that is 16, damaged copies.

Take an input called `dump.sql` and the way that doubles a chunk. Today the value is 2, the copy gets `damaged.substr(from, length)` inserted at `from`, and the label reads `dump.sql damaged (2)`. Afterwards the row is `Damage::Doubled`, the same insertion happens, and the label reads `dump.sql damaged (a chunk doubled)`. For the sixth way, which inserts 256 << 10 (262144) `x` characters, the label changes from `damaged (5)` to `damaged (a long line)`.

The comment above the test should stop listing the ways, or it would be one more list to keep in step. It can point to `damages` and keep only what the table does not say, namely what the stray bytes are. No new test is needed, since this is a test itself and the existing call to `run` still covers every way. What remains to check by hand is that the table has eight rows in the old order, and that each enumerator leads to the body its number used to select.

@@ -11,6 +11,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kestrel;
@@ -57,6 +58,30 @@
     return target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+// The ways a copy of a backup is damaged.
+enum class Damage
+{
+    Flipped, Cut, Doubled, Dropped, Stray, LongLine, Glued, Scattered
+};
+
+struct NamedDamage
+{
+    Damage kind;
+    std::string_view name; // in the label of the damaged copy
+};
+
+// Every way tried, in this order: a new one needs its row here.
+constexpr NamedDamage damages[] = {
+    {Damage::Flipped, "bytes flipped"},
+    {Damage::Cut, "cut"},
+    {Damage::Doubled, "a chunk doubled"},
+    {Damage::Dropped, "a chunk dropped"},
+    {Damage::Stray, "stray bytes"},
+    {Damage::LongLine, "a long line"},
+    {Damage::Glued, "parts of two copies glued"},
+    {Damage::Scattered, "a byte changed every so often"},
+};
+
 class FuzzCorpus : public ::testing::TestWithParam<fuzz::Target>
 {
 };
@@ -74,8 +99,8 @@
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzCorpus, ::testing::ValuesIn(fuzz::targets),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Backups damaged as files passed around are: bytes flipped, cut, chunks doubled or dropped, stray
-// quotes and semicolons, bytes that are not UTF-8, huge numbers, a long line; compressed ones broken
+// Backups damaged as files passed around are, in each way of damages (the stray bytes: quotes,
+// semicolons, bytes that are not UTF-8, huge numbers and the like); compressed ones broken
 // inside. None crashes or hangs, and none is half read: the backup target fails if a file the first
 // pass accepted could not be read again whole, as a run would then stop halfway through its writes.
 TEST(DamagedBackups, NeverCrashHangOrHalfRead)
@@ -92,41 +117,41 @@
         const std::string whole = bytesOf(input);
         if (whole.size() < 2000) // the real backups, not the small inputs the fuzzer found
             continue;
-        for (int kind = 0; kind < 8; ++kind) {
+        for (const auto& [kind, name] : damages) {
             for (int times = 0; times < 2; ++times) {
                 std::string damaged = whole;
                 const std::size_t from = at(damaged.size() - 1);
                 const std::size_t length = std::min<std::size_t>(at(4096), damaged.size() - from);
                 switch (kind) {
-                case 0: // bytes flipped
+                case Damage::Flipped:
                     for (int i = 0; i < 8; ++i)
                         damaged[at(damaged.size() - 1)] ^= static_cast<char>(1 << (i % 8));
                     break;
-                case 1: // cut
+                case Damage::Cut:
                     damaged.resize(from);
                     break;
-                case 2: // a chunk doubled
+                case Damage::Doubled:
                     damaged.insert(from, damaged.substr(from, length));
                     break;
-                case 3: // a chunk dropped
+                case Damage::Dropped:
                     damaged.erase(from, length);
                     break;
-                case 4: // stray bytes
+                case Damage::Stray:
                     for (int i = 0; i < 4; ++i)
                         damaged.insert(at(damaged.size()), stray[at(stray.size() - 1)]);
                     break;
-                case 5: // a long line
+                case Damage::LongLine:
                     damaged.insert(from, std::string(256 << 10, 'x'));
                     break;
-                case 6: // the end of one copy glued to the start of another
+                case Damage::Glued:
                     damaged = whole.substr(0, from) + whole.substr(at(whole.size()));
                     break;
-                case 7: // a byte changed every so often
+                case Damage::Scattered:
                     for (std::size_t i = from; i < damaged.size(); i += 997)
                         damaged[i] = static_cast<char>(at(255));
                     break;
                 }
-                run(backup, damaged, input.filename().string() + " damaged (" + std::to_string(kind) + ")");
+                run(backup, damaged, input.filename().string() + " damaged (" + std::string(name) + ")");
                 ++copies;
             }
         }
